The window functions disagree about numbers they cannot use. Loading assumes 16:9 when the picture's height is unknown, but "fit" and the scale factors turn a missing width or height into a zero, NaN or one-point side. Extremely narrow or wide pictures can round to a zero side in load and fit, a factor such as "1e308" gives an infinite size, dragging a frame without width breaks its height, and a non-finite frame position passes through the visible-area limits. These cases should give usable sizes and positions. Ordinary pictures, frames and overlays must keep their present results.

The functions here are pure arithmetic, so whatever they return goes more or less straight to the window. The controller passes the results of `fitContentSize` and `scaledContentSize` to `applyContentSize`, and it sets window frames from `placeAroundCentre`. A NaN or a zero side therefore probably ends up as a broken native window, and I want to prevent that where the numbers are computed.

The clearest gap is the picture's shape. `contentSizeForLoad` checks `height >= 1` and otherwise uses 16:9. `fitContentSize` divides `nativeWidth` by `nativeHeight` without a check. With an area of 1280 x 720 and a picture of 1920 x 0, the aspect is infinite, the comparison with `w / h` is false, and the result is 1280 x 0. With 0 x 0 the aspect is NaN, so the height is NaN as well. With 0 x 1080 the aspect is 0 and the width comes out as 0.

`scaledContentSize` fails less loudly for the same pictures. It multiplies each side separately and limits each to at least 1, so "0.5" of 1920 x 0 at a pixel ratio of 2 gives 480 x 1. That is finite, but it is a one-point strip. Whether the controller can ask for these sizes before the picture's dimensions are known still has to be checked. The load function already plans for an unknown height, so it makes sense for the other two to do so too.

I fill in the missing side before any scaling, in `completePictureSize`. A side below 1 follows from the other one at 16:9, and 1280 x 720 stands in when both are unknown. The fit example then becomes 1280 x 720 and the scale example becomes 480 x 270. Returning only an aspect would be enough for fitting, but scaling needs actual dimensions, so a completed size serves both functions. When both sides are known they pass through unchanged, and the division in `fitContentSize` is the same one as before.

I considered applying the load function's floor of 0.1 everywhere instead. That would change good results: a 50 x 1000 picture has an aspect of 0.05 and fits 1280 x 720 as 36 x 720 today, while the floor would make it 72 points wide. So the floor stays in `contentSizeForLoad`, together with its existing outcome for a width of zero, a height of 6400. Only the 16:9 constant becomes shared there.

Rounding is the second source of empty windows. A 2000 x 1 picture loads as 640 x 0, because 640 / 2000 is 0.32 and rounds to 0. A 1 x 2000 picture fits into 1280 x 720 with a width of 0.36, which also rounds to 0. `scaledContentSize` already has the right rule, a minimum of 1 after rounding. I move that rule into `wholePoints` and let the three picture functions finish through it, so both examples get a side of 1 instead of 0.

The scale factor has one more hole. The present check rejects "inf" and "nan", but "1e308" is a finite double and passes, and multiplying it by 1920 then overflows to infinity. Testing the scaled longer side instead of the factor covers all three texts with a single condition. I use the same order of operations as the final calculation, so the test cannot accept a factor whose real product overflows. One consequence is that a factor like "-1e308" now counts as unreadable and gives the size for 1.0, whereas today it ends at 1 x 1. "-inf" already falls back to 1.0, so this is consistent, and ordinary negative factors still end at 1 x 1.

For placement, `placeAroundCentre` and `placeOverlay` apply the same limit along an axis, written in two different ways. The overlay replaces a non-finite coordinate with zero before limiting it, while the window frame does not. Since `std::max` and `std::min` return their first argument when a comparison with NaN is false, a NaN `frame.x` comes out of the present limits still NaN. If a frame with a NaN position is ever set and read back, later placements can inherit it.

`keepWithin` states that limit once. It takes the start, the length and the area along one axis, replaces a non-finite start with the area's start, and never lets the upper limit fall below that start. For a finite frame this is exactly the expression used today. For the overlay the area starts at 0, so a box that fits is limited to `viewWidth - boxWidth` as before, and a box that is too wide still starts at 0. The lambda `finiteOrZero` has no remaining use, because zero is the edge of the area there.

There is one visible difference for windows besides NaN. A position of positive infinity is pulled to the far limit today and goes to the left or top edge under the shared rule. I accept that, because infinity is no more a meaningful position than NaN, and the overlay already treats both alike. Without a visible area, `placeAroundCentre` applies no limit, and I leave that as it is, since there is no edge to fall back to.

In `resizeDragFrame` the starting height is protected by `std::max(start.height, 1.0)`, but a starting width of 0 gives an aspect of 0. The height is derived from the limited width through that aspect, so it becomes infinite. Such a frame has no shape worth keeping, so I use the default aspect when the width is not positive. A frame 0 wide and 100 high, dragged by `dx` 10, then stops at 200 x 112.5. I keep the height guard as it stands, because it already yields finite results and changing it would alter them for no gain.

All the helpers can live in an unnamed namespace, so the declared functions keep their signatures and no caller has to change. `WindowSize` is enough to carry the completed picture dimensions, and a separate type for pixels would only add ceremony. The comments that explained the nested limits move to the helper that now holds them.

Tests should pin fitting and scaling with the height missing, the width missing and both missing, using the values above. They should also cover 2000 x 1 on load, 1 x 2000 in fit, "1e308" giving the same size as "1.0", a drag from zero width, and a NaN current position with a visible area. Equally important are checks that ordinary values do not move: 1440 x 1080 still fits 1280 x 720 as 960 x 720, an oversized frame still starts at the area's edge, and an overlay with a NaN `posX` still has its box at `x` 0.

@@ -2,7 +2,9 @@
  * Computes the size and place of the window, of the overlay box and of the label inside it, and
  * lists the entries of the size menu. The functions share no state and work only from the numbers
  * passed in. Three of them produce a WindowSize for a picture, which placeAroundCentre can turn
- * into a frame on the screen.
+ * into a frame on the screen. The rules that several functions need stand once in the unnamed
+ * namespace: completing a picture with an unknown side, rounding to a size that can be shown, and
+ * keeping a span within an area.
  */
 #include "Lumenhold/WindowGeometry.h"
 
@@ -13,12 +15,47 @@
 
 namespace lumenhold {
 
+namespace {
+
+// The shape assumed where a picture or a frame has none of its own.
+constexpr double defaultAspect = 16.0 / 9.0;
+
+// The picture's size in pixels. A side below 1 is unknown and follows from the other one at the
+// default aspect: 1920 x 0 becomes 1920 x 1080. With both unknown it is 1280 x 720.
+WindowSize completePictureSize(double nativeWidth, double nativeHeight)
+{
+    if (nativeWidth < 1 && nativeHeight < 1)
+        return {1280, 720};
+    if (nativeHeight < 1)
+        return {nativeWidth, nativeWidth / defaultAspect};
+    if (nativeWidth < 1)
+        return {nativeHeight * defaultAspect, nativeHeight};
+    return {nativeWidth, nativeHeight};
+}
+
+// Rounding alone could leave a very narrow or very flat picture with a side of zero.
+WindowSize wholePoints(double width, double height)
+{
+    return {std::max(std::round(width), 1.0), std::max(std::round(height), 1.0)};
+}
+
+// Limits a span along one axis to the area and returns its start. The inner max keeps the upper
+// limit from falling below the area's start, so a span longer than the area starts there and
+// overhangs at the far end. A start that is not finite counts as the area's start.
+double keepWithin(double start, double length, double areaStart, double areaLength)
+{
+    const double wanted = std::isfinite(start) ? start : areaStart;
+    return std::min(std::max(wanted, areaStart), std::max(areaStart, areaStart + areaLength - length));
+}
+
+} // namespace
+
 WindowSize contentSizeForLoad(int width, int height)
 {
     // 1920 x 1080 gives 640 x 360. The floor of 0.1 limits the height to 6400 for a very narrow
     // picture and keeps a width of zero from becoming a zero divisor.
-    const double aspect = height >= 1 ? std::max(static_cast<double>(width) / height, 0.1) : 16.0 / 9.0;
-    return {640, std::round(640 / aspect)};
+    const double aspect = height >= 1 ? std::max(static_cast<double>(width) / height, 0.1) : defaultAspect;
+    return wholePoints(640, 640 / aspect);
 }
 
 WindowSize fitContentSize(std::optional<WindowRect> visibleArea, int nativeWidth, int nativeHeight)
@@ -26,25 +63,27 @@
     const WindowRect area = visibleArea.value_or(WindowRect{0, 0, 1280, 720});
     const double w = std::max(area.width, 160.0);
     const double h = area.height >= 120 ? area.height : 120;
-    const double aspect = static_cast<double>(nativeWidth) / nativeHeight;
+    const WindowSize picture = completePictureSize(nativeWidth, nativeHeight);
+    const double aspect = picture.width / picture.height;
     // A picture narrower in shape than the area is limited by the height, any other by the width:
     // in 1280 x 720, 1440 x 1080 becomes 960 x 720 and 1920 x 800 becomes 1280 x 533.
     if (aspect < w / h)
-        return {std::round(aspect * h), std::round(h)};
-    return {std::round(w), std::round(w / aspect)};
+        return wholePoints(aspect * h, h);
+    return wholePoints(w, w / aspect);
 }
 
 WindowSize scaledContentSize(std::string_view name, int nativeWidth, int nativeHeight, double pixelRatio)
 {
-    // "inf" and "nan" read as numbers but give no size; they count as unreadable.
+    const WindowSize picture = completePictureSize(nativeWidth, nativeHeight);
+    const double scale = pixelRatio > 0 ? pixelRatio : 2;
     double factor = turnvale::helperprotocol::readDouble(name).value_or(1.0);
-    if (!std::isfinite(factor))
+    // "inf" and "nan" read as numbers but give no size, and "1e308" gives one that overflows; they
+    // count as unreadable.
+    if (!std::isfinite(factor * std::max(picture.width, picture.height) / scale))
         factor = 1.0;
-    const double scale = pixelRatio > 0 ? pixelRatio : 2;
     // "0.5" of 1920 x 1080 at a ratio of 2 gives 480 x 270. A zero or negative factor ends at 1 x
     // 1.
-    return {std::max(std::round(factor * nativeWidth / scale), 1.0),
-        std::max(std::round(factor * nativeHeight / scale), 1.0)};
+    return wholePoints(factor * picture.width / scale, factor * picture.height / scale);
 }
 
 WindowRect placeAroundCentre(WindowRect current, WindowSize size, std::optional<WindowRect> visibleArea)
@@ -53,11 +92,9 @@
         size.width, size.height};
     if (visibleArea) {
         const WindowRect& area = *visibleArea;
-        // The inner max keeps the upper limit from falling below the area's left edge, so a frame
-        // wider than the area starts at that edge and overhangs on the right. The next line does
-        // the same with the top edge.
-        frame.x = std::min(std::max(frame.x, area.x), std::max(area.x, area.x + area.width - frame.width));
-        frame.y = std::min(std::max(frame.y, area.y), std::max(area.y, area.y + area.height - frame.height));
+        // A frame larger than the area overhangs on the right or at the bottom.
+        frame.x = keepWithin(frame.x, frame.width, area.x, area.width);
+        frame.y = keepWithin(frame.y, frame.height, area.y, area.height);
     }
     return frame;
 }
@@ -66,7 +103,8 @@
 // 16:9 frame, dx 10 and dy 20 widen it by about 35.6.
 WindowRect resizeDragFrame(WindowRect start, double dx, double dy)
 {
-    const double aspect = start.width / std::max(start.height, 1.0);
+    // A frame without a width has no aspect to keep, and an aspect of zero would be a zero divisor.
+    const double aspect = start.width > 0 ? start.width / std::max(start.height, 1.0) : defaultAspect;
     // Dragging down (dy > 0 here) enlarges.
     const double delta = std::abs(dy) * aspect < std::abs(dx) ? dx : dy * aspect;
     // The height is derived from the limited width, so the aspect holds at the minimum too: a 16:9
@@ -105,13 +143,10 @@
     // Half the label's height is added on either side: a 100 x 20 label gets a 120 x 31 box.
     const double boxWidth = std::round(labelWidth + labelHeight);
     const double boxHeight = std::round(labelHeight * 1.56);
-    const auto finiteOrZero = [](double value) { return std::isfinite(value) ? value : 0.0; };
-    double x = std::max(finiteOrZero(posX * viewWidth - boxWidth / 2), 0.0);
-    // A box wider than the view starts at the left edge instead of getting a negative limit.
-    x = viewWidth >= boxWidth ? std::min(x, viewWidth - boxWidth) : 0;
+    // A box wider than the view starts at the left edge.
+    const double x = keepWithin(posX * viewWidth - boxWidth / 2, boxWidth, 0, viewWidth);
     // Measured from the bottom edge, then turned into a top-left origin.
-    double fromBottom = std::max(finiteOrZero(viewHeight - posY * viewHeight - boxHeight / 2), 0.0);
-    fromBottom = viewHeight >= boxHeight ? std::min(fromBottom, viewHeight - boxHeight) : 0;
+    const double fromBottom = keepWithin(viewHeight - posY * viewHeight - boxHeight / 2, boxHeight, 0, viewHeight);
     // With a view 720 high, posY 0.9 and a box 31 high, fromBottom is 56.5, rounded to 57, and the
     // top is 632.
     const double top = viewHeight - std::round(fromBottom) - boxHeight;
